AIIntercept keeps four sets of values read from the game tables: group fatigue, nearest-raid distances, patrol flights and eligible interceptors. Three of them go stale after a scramble, and the function spells out which three twice, once at its start and once inside its loop. Weigh also takes three of the four as separate parameters. If the two lists ever drift apart, the computer defender will silently decide on stale data. State the rule for what a scramble makes stale in one place and shorten Weigh's parameter list. The interception decisions, their order and their random draws must stay the same.

AIIntercept opens by declaring four static objects, fatigue, nearestRaid, patrols and interceptors, and resetting each one. After ScrambleGroupAgainst it calls nearestRaid.FlightsChanged, patrols.FlightsChanged and interceptors.GroupsChanged again. The two sequences differ only in the fatigue reset, which belongs to the start of a call and not to a scramble. Nothing in the code connects them, so the rule that a scramble invalidates exactly these three has to be worked out by comparing two blocks.

The results are correct today, so this is a maintenance problem and not a wrong decision. The risk is a fifth kept value, or a change to one of the present ones, that is reset at the start and forgotten in the loop. Such a mistake would crash nothing. The groups weighed after the first scramble would simply be judged on old distances or old patrols, which is hard to notice in a simulation full of random draws.

Weigh suffers from the same scattering. Its signature ends with fatigue, nearestRaid and patrols, and its body uses each of them once in the lines I touch: patrols.Assign for a group with planes flying, nearestRaid.From for the base distance, and fatigue.Of for the second morale roll. The caller passes all three along by hand, and another kept value would lengthen both the signature and the call.

I group the four objects in a small struct, InterceptCaches, placed just before Weigh. NewCall resets the fatigue and then calls ForgetFlightsAndGroups, which holds the three shared resets in the order they have now. AfterScramble calls the same ForgetFlightsAndGroups. The difference between the two moments then shows directly in the code: a new call also forgets the fatigue, while a scramble keeps it.

AfterScramble also takes over finding the place to resume. At present the loop fetches the list again and runs std::upper_bound over it to find the first group above the one that went up. That search is only meaningful on a list rebuilt after the invalidation, so the two steps belong together. With both in one method, no caller can search the old list by mistake, and the loop body is left with a single assignment to k.

Take a list holding groups 12, 40 and 77, where 40 scrambles. Its entry is at index 1 and k is already 2. If 40 still qualifies for the rebuilt list, the list is again 12, 40, 77 and upper_bound gives 2, so 77 is next. If 40 drops out, the list is 12, 77 and the result is 1, which is again 77. The present lines and AfterScramble give the same index in both cases, because the comparison and the searched vector are the same. When no higher group remains, the result equals the list size and the loop ends.

The reference named groups deserves care. It is taken once per raid flight, before the loop, and the condition tests groups.size() after the rebuild. The present code already relies on Get returning the same vector each time, since it computes k from fresh and then indexes groups. I keep that reliance, and the rebuild still happens before k is used again. The element in may no longer be valid after a scramble, but gi is copied from it beforehand and is the only value passed on.

A smaller step would be a local lambda in AIIntercept for the three resets. That would remove the repetition but leave Weigh with its long parameter list and the search in the loop. Going the other way, I could move night and nightScrambled into the struct as well. I leave them out because they are facts about the current call and not values kept from the tables, and moving them would touch the scramble rules in Weigh for little gain.

The struct stays a function-level static, as the four objects are now, so whatever storage they hold is still reused from one call to the next. NewCall runs before anything reads them, exactly where the separate resets run today. The random draws also keep their sequence: fatigue.Of is still evaluated as the bound of the same Random call after spirit2, and Weigh is still called with the same group and raid flight. Since AIIntercept keeps its signature, the once-a-tick interception control that calls it needs no change.

No test should need a new expectation, and the existing interception tests should pass as they stand. If I wanted to pin one thing further, it would be a seeded case with two eligible groups and one raid flight, where the lower group scrambles first. It would check that the higher group is still weighed exactly once afterwards, both when the first group stays eligible and when it does not. That covers the resume index, the only piece of logic here that moves instead of just being regrouped.

@@ -207,15 +207,46 @@
 
 enum class Decision { Pass, Scramble };
 
+// What AIIntercept keeps of the tables it reads again and again. The storage lasts from call to
+// call, the values do not.
+struct InterceptCaches {
+    FatigueList fatigue;
+    NearestRaidList nearestRaid;
+    PatrolFlights patrols;
+    InterceptorList interceptors;
+
+    void NewCall() {
+        fatigue.NewCall();
+        ForgetFlightsAndGroups();
+    }
+    // After the group's scramble: the fatigue read so far holds for the call, the rest is read
+    // afresh. Gives the place in the new list of interceptors of the first group above this one.
+    size_t AfterScramble(int32_t group) {
+        ForgetFlightsAndGroups();
+        const std::vector<Interceptor>& fresh = interceptors.Get();
+        const auto next = std::upper_bound(fresh.begin(), fresh.end(), group,
+                                           [](int32_t g, const Interceptor& e) { return g < e.group; });
+        return static_cast<size_t>(next - fresh.begin());
+    }
+
+  private:
+    // All that a scramble may make stale.
+    void ForgetFlightsAndGroups() {
+        nearestRaid.FlightsChanged();
+        patrols.FlightsChanged();
+        interceptors.GroupsChanged();
+    }
+};
+
 // Steps 4-6.4 for a qualifying group: the send-or-not of the group against the flight.
 Decision Weigh(const Interceptor& in, const RaidFlight& rf, bool night, bool nightScrambled,
-               FatigueList& fatigue, NearestRaidList& nearestRaid, PatrolFlights& patrols) {
+               InterceptCaches& caches) {
     const int32_t gi = in.group;
     const Group& g = gGroup[gi];
     const Flight& f = gFlight[rf.index];
     const Raid& r = gRaid[rf.raid];
     const int32_t flying = PlanesByStatus(g, PLANE_FLYING);
-    if (!rf.own && flying > 0) patrols.Assign(gi, rf.index);
+    if (!rf.own && flying > 0) caches.patrols.Assign(gi, rf.index);
     const int32_t delay = in.takeOff + GetReactionDelay(g.base);
 
     const int32_t ready = PlanesByStatus(g, PLANE_READY);
@@ -223,7 +254,7 @@
         return Decision::Pass;
     const int32_t dBase = MapDistance(rf.ax, rf.ay, in.baseX, in.baseY);
     const int32_t dFB = MapDistance(r.formUpX, r.formUpY, in.baseX, in.baseY);
-    if (4 * static_cast<int64_t>(nearestRaid.From(g.base)) < dBase) return Decision::Pass;
+    if (4 * static_cast<int64_t>(caches.nearestRaid.From(g.base)) < dBase) return Decision::Pass;
     if (rf.dForm > 500 && 3 * delay + dFB > 600 && f.interceptLink > 0) return Decision::Pass;
 
     const int32_t doctrine = in.doctrine;
@@ -251,7 +282,7 @@
     const int32_t spirit = Random(g.morale);
     if (spirit < Random(static_cast<uint32_t>(100 * q))) return Decision::Pass;
     const int32_t spirit2 = Random(g.morale);
-    if (spirit2 < Random(static_cast<uint32_t>(fatigue.Of(gi)))) return Decision::Pass;
+    if (spirit2 < Random(static_cast<uint32_t>(caches.fatigue.Of(gi)))) return Decision::Pass;
     int32_t reach = Random(g.experience) + in.fuel;
     if (rf.dForm > 300) reach += 100;
     if (rf.dForm > 350 && f.taskDone != 0) reach += 50;
@@ -314,14 +345,8 @@
     // Each raid flight's airspace test reads the airfield grid; scrambles move no place.
     const AirspaceScope airspace;
     const bool night = gDaylight <= 49;
-    static FatigueList fatigue;
-    fatigue.NewCall();
-    static NearestRaidList nearestRaid;
-    nearestRaid.FlightsChanged();
-    static PatrolFlights patrols;
-    patrols.FlightsChanged();
-    static InterceptorList interceptors;
-    interceptors.GroupsChanged();
+    static InterceptCaches caches;
+    caches.NewCall();
     bool nightScrambled = false;
     // A raid flight has a type, so only the live slots are read; a scramble's new flight joins the list.
     SlotWalk slots(LiveFlightSlots());
@@ -331,25 +356,17 @@
         if (!ReadRaidFlight(i, night, rf)) continue;
         const Flight& f = gFlight[i];
         const Raid& r = gRaid[rf.raid];
-        const std::vector<Interceptor>& groups = interceptors.Get();
+        const std::vector<Interceptor>& groups = caches.interceptors.Get();
         for (size_t k = 0; k < groups.size();) {
             // Read before any scramble rebuilds the list.
             const Interceptor& in = groups[k++];
             const int32_t gi = in.group;
             if (!Qualifies43(in, f)) continue;
-            if (Weigh(in, rf, night, nightScrambled, fatigue, nearestRaid, patrols) != Decision::Scramble)
-                continue;
+            if (Weigh(in, rf, night, nightScrambled, caches) != Decision::Scramble) continue;
             if (f.planeCount < 1) continue;
             ScrambleGroupAgainst(gi, i);
-            nearestRaid.FlightsChanged();
-            patrols.FlightsChanged();
             // A scramble may change any group: the rest are read afresh, from the next index on.
-            interceptors.GroupsChanged();
-            const std::vector<Interceptor>& fresh = interceptors.Get();
-            k = static_cast<size_t>(
-                std::upper_bound(fresh.begin(), fresh.end(), gi,
-                                 [](int32_t g, const Interceptor& e) { return g < e.group; }) -
-                fresh.begin());
+            k = caches.AfterScramble(gi);
             if (gDaylight < 50) nightScrambled = true;
             if (r.interceptorCount > f.estStrength / rf.k) break;
         }
